The lists of discarded and withdrawn files are limited, but recording a file again does not refresh its place properly. Discarding the same file twice stores it twice and can push an unrelated file off a full list. Withdrawing a file again leaves it at its old age, so it may be forgotten soon afterwards. A repeated discard or withdrawal should count as the most recent one, without costing another file its place.

Both lists are bounded and lose their oldest records first, so a record's position decides how long the ledger remembers a file. The two recording functions treat a repeat differently, and neither handles it well. `recordDiscarded` appends without looking for an existing record, so a repeat takes up a second place. `recordWithdrawn` does look, but returns early when the file is known, and the record keeps the age of the first withdrawal. A repeated withdrawal can probably happen when the user shares an own file again and then withdraws it once more, though I still have to check that path in the callers.

Take a discarded list with 256 records that starts with A and then B, and discard B again. At present B is appended as record 257 and the trim drops A, although no new file has been recorded. With the change, B's earlier record goes first, the new one lands at the end, and the list still has 256 records with A among them. Now take a full withdrawn list that starts with A and withdraw A again. At present nothing moves, so the next new withdrawal pushes A off, even though the user has only just withdrawn it. With the change, A sits at the end and that next withdrawal drops the second-oldest file instead.

I erase any matching record and then let the existing `push_back` run, in both functions. Extending the early return to `recordDiscarded` would stop the duplicates but would leave the age problem in both lists. Rotating the first match to the end would work for a clean list, but it would leave further copies behind if a saved state already contains duplicates. Erasing with `std::remove_if` clears all of those copies for the file being recorded, and a file that has no record yet is simply appended as before.

The match has to differ between the lists. A discard is tied to a stream, so `recordDiscarded` compares the stream id as well as hash, size and name. The same file discarded on stream 4 and later on stream 7 therefore keeps two records, and both are needed to keep it out on both streams. A withdrawn file has no stream id, so hash, size and name are enough there, exactly as in the present test. Erasing before appending also means that a repeat never takes the list over its limit, so the trim has nothing to drop in that case.

A caller can notice two things: a repeated discard no longer raises `discardedCount`, and a repeated record moves to the end of its list. Tests should pin down that discarding one entry twice leaves a count of 1, while two stream ids give 2. For each list, a test should also fill it, repeat a record and check that no other file is lost, then add one new file and check that the repeated one is still listed. For withdrawals, repeating the oldest record shows the difference most clearly.

@@ -308,7 +308,18 @@
 void FileAttachmentLedger::recordDiscarded (const Entry& entry)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    discarded.push_back ({ entry.manifest.hash, entry.manifest.size, entry.manifest.name, entry.manifest.streamId });
+    const auto& manifest = entry.manifest;
+
+    // A file discarded again on the same stream moves to the end as the newest record. Removing the
+    // earlier record first keeps a repeat from pushing another file off the limited list.
+    discarded.erase (std::remove_if (discarded.begin(), discarded.end(),
+                                     [&manifest] (const DiscardedFile& file) {
+                                         return file.streamId == manifest.streamId && file.hash == manifest.hash &&
+                                                file.size == manifest.size && file.name == manifest.name;
+                                     }),
+                     discarded.end());
+
+    discarded.push_back ({ manifest.hash, manifest.size, manifest.name, manifest.streamId });
 
     // Drops the oldest records from the front: with 257 records, the end minus 256 is the second
     // one, so just the first goes.
@@ -320,16 +331,15 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto& manifest = entry.manifest;
-    const auto known =
-        std::any_of (withdrawn.begin(), withdrawn.end(),
-                     [&manifest] (const WithdrawnFile& file) {
-                         return file.hash == manifest.hash && file.size == manifest.size && file.name == manifest.name;
-                     });
-
-    // A repeated withdrawal adds no second record, which would push an older file off the limited
-    // list. The known record keeps its place.
-    if (known)
-        return;
+
+    // A repeated withdrawal leaves no second record, which would push an older file off the limited
+    // list. The file moves to the end, so it counts as the one withdrawn last.
+    withdrawn.erase (std::remove_if (withdrawn.begin(), withdrawn.end(),
+                                     [&manifest] (const WithdrawnFile& file) {
+                                         return file.hash == manifest.hash && file.size == manifest.size &&
+                                                file.name == manifest.name;
+                                     }),
+                     withdrawn.end());
 
     withdrawn.push_back ({ manifest.hash, manifest.size, manifest.name });
 
